When an answer element holds several elements and one is named Result or Return, that one is the answer. Today the others can still spoil it. An integer field that cannot be read in an element outside the result makes the whole answer fail, and photos in an element that follows the result are still offered to the photo sink.

A readable Result or Return should be returned whatever integer fields the elements beside it hold, and elements after it should not be read as records. An unreadable integer in the result itself, or in a lone result element, must still fail with the same message.

The response content in Answer decides between two candidates. The first child named Result or Return is read into named_, and the first other child is read into first_. Only when the response element ends does pick choose: named_ if it exists, otherwise first_ if count_ is 1. So a record can be read in full and then thrown away, and the trouble comes from what that reading does before it is thrown away.

The first fault is in the order of the tests. The lambda checks `!named_ && isResultName(child)`, and if that fails it falls through to the first_ line. Once named_ is set, a following sibling therefore still becomes first_ if no other candidate came earlier, and it is read with the same sink. pick can never choose it, because named_ wins, yet its photos may go to the sink under their picture IDs as if they belonged to the answer.

The second fault is that an error inside any candidate ends the whole reading. Message::endElement takes the ended content off open_ and calls its end(), and whatever that throws goes straight out of the handler. An integer field presumably raises SoapError there when its text is not a number. Nothing on the way asks whether the record holding that field is the one the caller will get.

Take a response with a child Paging whose F_FLAG is "all", followed by a Result whose F_OPERRESULT is "1110". Today the end of F_FLAG throws, the Result is never reached, and the caller gets an error for an answer that has a perfectly good record. With the change, the error is kept, the rest of Paging is skipped, the Result is read into named_, and pick returns it with "1110". With the two elements the other way round, today's code fails in the same way, whereas afterwards Paging is skipped from its start tag.

For siblings after the result, the remedy is a plain early return of nullptr when named_ is already set. Message then skips the element whole. count_ is still incremented first, which does no harm, because pick looks at named_ before it uses the count.

An element before the result is harder, since at that moment nobody knows whether a Result will follow. Skipping every element with another name is not an option, because a lone child under any name is a valid answer and pick accepts it through count_ == 1. Buffering the element until the response ends would hold its photos in memory and defeat the purpose of the stream. So I keep reading it as it comes and postpone only the judgement on its error.

To postpone it, the error has to reach the response content, and that content is not on the call stack when the field ends. The elements are nested in open_, not in C++ calls, so a try block in the response's own functions would catch nothing. Passing an error slot down through the record readers would work, but it would touch the signature of each of them for the sake of one caller. Offering the error outwards along open_ is smaller: Content gets a virtual that refuses by default, Children forwards it to an optional function, and the response is the one place that supplies such a function.

When an element accepts the error, the contents open inside it have to go. In the example, open_ holds the document, Envelope, Body, the response and Paging once F_FLAG has been taken off, which makes five entries. The response is the fourth, so four are kept and skipped_ becomes 1. The end tag of Paging brings skipped_ back to 0, and the next start tag goes to the response as usual. Because the rest of the failed record is skipped, no further photo in it reaches the sink, just as none does today after the reading has stopped.

The response accepts an error only while named_ is empty. If named_ is set, the error comes from inside the result itself, because later siblings are no longer read, and it must end the reading at once as it does now. If the error was accepted and no Result or Return turned up, pick throws the kept SoapError before it looks at count_. A lone element with a bad integer therefore fails with the same text, and so does a bad first element followed by another that is not named Result or Return.

One difference in timing remains. For an element not named Result or Return, the error now surfaces at the end of the response instead of at the field. If the message is also broken or cut off between those two points, the caller gets the parser's complaint instead of the integer's. PicResultStream keeps the first error of feed for finish in any case, so its users only see which of the two problems is named. Errors that are not SoapError, such as one thrown by a sink for its own reasons, are not caught and still end the reading.

Photos in an element that comes before the result still reach the sink, and I leave that alone. A lone element must stream its photos while its status is unknown, and at that point the two cases look identical. The client relies on this when it feeds an answer piece by piece, so delaying the photos would cost more than it gains.

Tests should pin both orders of a bad sibling and a good Result, each expecting the Result's fields. A recording sink should see no photo from a sibling after the Result. A bad integer inside Result, in a lone child under another name, and in the first of two children without a Result should each still throw SoapError with the text that names the field. It is also worth placing the bad integer inside a sibling that has more elements after it, nested ones included, so that a wrong skipped_ count would show up as a lost Result. Feeding the same messages in small pieces should give the same outcomes.

@@ -28,15 +28,24 @@
     }
     virtual void characters(QByteArrayView text) { (void)text; }
     virtual void end() {}
+    // An element within this one could not be read. True: this one does without the child holding
+    // it, whose rest is then skipped; false: the error goes on to the element around this one, and
+    // ends the reading when none takes it.
+    virtual bool childFailed(const SoapError &error) {
+        (void)error;
+        return false;
+    }
 };
 using ContentPtr = std::unique_ptr<Content>;
 
-// A record or list: each child read by a function; atEnd, if any, runs when the element ends.
+// A record or list: each child read by a function; atEnd, if any, runs when the element ends;
+// onFailure, if any, is childFailed().
 class Children : public Content {
 public:
     using Child = std::function<ContentPtr(QByteArrayView namespaceUri, QByteArrayView name)>;
-    explicit Children(Child child, std::function<void()> atEnd = {})
-        : child_(std::move(child)), atEnd_(std::move(atEnd)) {}
+    using Failure = std::function<bool(const SoapError &error)>;
+    explicit Children(Child child, std::function<void()> atEnd = {}, Failure onFailure = {})
+        : child_(std::move(child)), atEnd_(std::move(atEnd)), onFailure_(std::move(onFailure)) {}
     ContentPtr child(QByteArrayView namespaceUri, QByteArrayView name) override {
         return child_(namespaceUri, name);
     }
@@ -45,14 +54,17 @@
             atEnd_();
         }
     }
+    bool childFailed(const SoapError &error) override { return onFailure_ && onFailure_(error); }
 
 private:
     Child child_;
     std::function<void()> atEnd_;
-};
-
-ContentPtr children(Children::Child child, std::function<void()> atEnd = {}) {
-    return std::make_unique<Children>(std::move(child), std::move(atEnd));
+    Failure onFailure_;
+};
+
+ContentPtr children(Children::Child child, std::function<void()> atEnd = {},
+                    Children::Failure onFailure = {}) {
+    return std::make_unique<Children>(std::move(child), std::move(atEnd), std::move(onFailure));
 }
 
 // The element's own text (that of its child elements left out), handed to done at its end.
@@ -231,7 +243,21 @@
         }
         const ContentPtr ended = std::move(open_.back());
         open_.pop_back();
-        ended->end();
+        try {
+            ended->end();
+        } catch (const SoapError &error) {
+            // Offered outwards, from the innermost element still open.
+            auto kept = open_.size();
+            while (kept > 0 && !open_[kept - 1]->childFailed(error)) {
+                --kept;
+            }
+            if (kept == 0) {
+                throw;
+            }
+            // The elements open within the one that took the error are skipped to their ends.
+            skipped_ = static_cast<int>(open_.size() - kept);
+            open_.resize(kept);
+        }
     }
     void characters(QByteArrayView text) override {
         if (skipped_ == 0) {
@@ -302,7 +328,9 @@
 }
 
 // An answer: a fault, or the response element whose result record is its only element child, or
-// among several the one named Result or Return.
+// among several the one named Result or Return. Whether an element before that one is the result
+// shows only later: an error in it is kept until the response ends, and counts only if no element
+// is named so. Elements after the named one are skipped.
 template <typename Record> class Answer {
 public:
     explicit Answer(PhotoSink *sink = nullptr)
@@ -341,15 +369,28 @@
         return children(
             [this, sink](QByteArrayView, QByteArrayView child) -> ContentPtr {
                 ++count_;
-                if (!named_ && isResultName(child)) {
+                if (named_) {
+                    return nullptr;
+                }
+                if (isResultName(child)) {
                     return record(named_.emplace(), sink);
                 }
                 return first_ ? nullptr : record(first_.emplace(), sink);
             },
-            [this, response] { pick(response); });
+            [this, response] { pick(response); },
+            [this](const SoapError &error) {
+                if (named_) {
+                    return false; // in the result itself
+                }
+                firstError_.emplace(error);
+                return true;
+            });
     }
 
     void pick(const QString &response) {
+        if (!named_ && firstError_) {
+            throw *firstError_;
+        }
         if (named_ || count_ == 1) {
             result_ = std::move(named_ ? *named_ : *first_);
         } else if (count_ == 0) {
@@ -365,6 +406,7 @@
     Record result_;
     std::optional<Record> first_;
     std::optional<Record> named_;
+    std::optional<SoapError> firstError_; // why first_ could not be read
     int count_ = 0;
     QString faultCode_;
     QString faultString_;
